When a hosted-service request fails at network level, the error text does not show whether the service had already begun to answer, or whether a cancelled request timed out or was aborted by quitting. Record those details in the log, without the request's address. Error texts stay unchanged.

Once `reply->error()` is something other than `NoError`, `failure` goes straight to `errorString()` and builds the user's text from it. That text is deliberately short, and it says "could not be reached" whether the service was never reached or a 2xx reply broke off midway. The HTTP status that separates these two situations is in `status` at this point, but it is not recorded. Cancellation is just as vague: a transfer timeout aborts the request, and so does quitting, so Qt probably reports `OperationCanceledError` for both.

I log this inside `failure` because both the document database client and the file storage client pass their finished replies through it. The log entry holds the service, the HTTP status if there is one, the `NetworkError` value, the result of `isQuitting()` and the request's transfer timeout. Putting these into the returned text would burden users with details they cannot act on and would change a string that callers display. The entry must not contain the URL or the raw `errorString()`, since the existing comment warns that Qt's texts may quote the address and the API key. The enum value identifies the error without that risk.

Take a file storage download that gets status 200 and then fails with `RemoteHostClosedError`. At present only the text built from `errorString()` remains. With the change, the log also says that the request failed after HTTP status 200 with `QNetworkReply::RemoteHostClosedError`, and that the app was not quitting. A refused connection is logged as failing without an HTTP status. For a cancelled request, a quitting value of true points to the shutdown, while false together with a non-zero timeout suggests a stalled transfer, though a client may also have aborted the request itself.

Successful replies return before the new statement, so they log nothing. I use info level under its own category: the caller already receives the error, and the category lets the output be filtered. A test should pin down that the returned text is unchanged, that a broken-off 2xx reply logs its status, and that a key in the query never appears in the message.

@@ -8,6 +8,7 @@
 #include "platform/hosted/IdToken.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -15,6 +16,9 @@
 
 namespace HostedReplies {
 namespace {
+
+// Messages in this category never contain a request's address, because it carries the API key.
+Q_LOGGING_CATEGORY(lcHostedReplies, "hosted.replies")
 
 std::atomic<bool> quitting = false;
 
@@ -61,6 +65,17 @@
     }
     if (reply->error() == QNetworkReply::NoError)
         return {};
+    // The returned text says "could not be reached" even for a 2xx reply that broke off, and a
+    // transfer timeout looks like an abort on quitting. The log keeps what tells them apart. It
+    // names the error by its enum value, as errorString() may quote the address.
+    const QString stage = status.isValid()
+        ? QStringLiteral("after HTTP status %1").arg(status.toInt())
+        : QStringLiteral("without an HTTP status");
+    qCInfo(lcHostedReplies).noquote()
+        << service << "request failed" << stage << "with" << reply->error()
+        << "- app quitting:" << isQuitting()
+        << "- transfer timeout in ms:" << reply->request().transferTimeout();
+
     // Qt's own texts may quote the address, and with it the API key.
     QString reason = reply->errorString();
     const QUrl url = reply->url();
